The tuning room's window test checks that the ✕ beside the search text appears, but never clicks it. A broken ✕ would go unnoticed. Cover clearing a search and searching again afterwards, and check exactly which scale entries the room lists for the search.

After typing "pyth", the test checks the query, one entry that must be listed, one that must not, and that room_clear is there. It then goes straight on to click the Pythagorean entry. So the presence of the ✕ is pinned, but its effect is not: a ✕ that did nothing, or that emptied the query without refreshing the list, would pass. The list itself is sampled at two names only, so an extra or a missing entry elsewhere would also go unseen.

I want the click in this same flow, because the room is already open with text in the field, which is how a player meets the ✕. The steps that follow probably depend on the query still being "pyth", so I type it again after clearing. That repeat is useful in itself: if the field kept its old text and the new text were appended, the query would read "pythpyth" instead of "pyth".

To compare whole lists, the fixture needs the listed entries as data. has() answers for one name and also looks in the page's items, so I add listed_entries(), which walks scale_database() and keeps the row numbers whose "room_entry_" name is in room_items. Row numbers in ascending order are what search_scale_database returns, so the two vectors compare directly. This relies on entry names being unique, which is probably so, since the room's parts are found by those names.

With "pyth" typed, the present lines would accept a list that also held an unrelated scale, while the new comparison fails on it. After the ✕, the query must be "", the list must be as long as the database, and room_clear must be gone. No sector should be active at this point, so the full database is the right expectation. The last check before the Pythagorean click is an ASSERT, because without that entry the rest of the test has nothing to click.

@@ -74,6 +74,14 @@
     return it == items.end() ? ImRect() : it->second;
   }
   bool has(const std::string& name) const { return room_items.count(name) != 0 || items.count(name) != 0; }
+  /// The rows of the scale database whose entries the room lists now, ascending.
+  std::vector<std::size_t> listed_entries() const {
+    std::vector<std::size_t> rows;
+    const std::vector<ScaleEntry>& entries = scale_database();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (room_items.count("room_entry_" + entries[i].name) != 0) rows.push_back(i);
+    return rows;
+  }
   void hover(const std::string& name) {
     hands->move(item(name).GetCenter());
     run();
@@ -151,7 +159,18 @@
   EXPECT_EQ(tuning_room_state(*f.state).query, "pyth");
   EXPECT_TRUE(f.has("room_entry_Pythagorean"));
   EXPECT_FALSE(f.has("room_entry_12-TET"));
+  EXPECT_EQ(f.listed_entries(), search_scale_database("pyth", std::nullopt, std::nullopt));
   ASSERT_TRUE(f.has("room_clear"));
+  f.click("room_clear");
+  EXPECT_EQ(tuning_room_state(*f.state).query, "");
+  EXPECT_EQ(f.listed_entries().size(), scale_database().size()) << "every entry is listed again";
+  EXPECT_FALSE(f.has("room_clear")) << "the ✕ goes with the text";
+  // The emptied field takes the same text anew, with nothing left of the old one.
+  f.click("room_query");
+  f.type("pyth");
+  f.run();
+  EXPECT_EQ(tuning_room_state(*f.state).query, "pyth");
+  ASSERT_TRUE(f.has("room_entry_Pythagorean"));
   f.click("room_entry_Pythagorean");
   EXPECT_EQ(scale_database()[tuning_room_state(*f.state).selection].name, "Pythagorean");
   f.shot("room_search");
